The inverse CIELAB conversion in `lab_to_rgb` is hard to check against `rgb_to_lab`. Its inverse curve is written out once for X and again for Z, the white scaling happens separately further down, and the rounding to a table index sits inside the output loop next to the float case. The matrix product is also spelled out in both directions. Please restructure the code so that each of these steps is stated once and the inverse reads as the counterpart of the forward conversion. This is a readability change: signatures and numeric results must stay exactly as they are, for float and table output alike.

`lab_to_rgb` does four jobs in one body: it recovers fx and fz from a and b, inverts the curve for X and Z, multiplies by a matrix, and either stores floats or rounds to an index into `outTable`. The arithmetic is sound as far as I can tell, so I have no wrong result to fix. The difficulty is that a reader who wants to confirm that it undoes `rgb_to_lab` has to reassemble each step from scattered lines.

The inverse curve is the clearest case. The forward direction has `lab_f`, but the inverse has no named counterpart. Instead, `fx3` and `fz3` are computed on one line, then X and Z each repeat the same comparison with `kEpsilon` and the same linear formula, with the Y computation between them. The white scaling follows later as `X *= kWhiteX` and `Z *= kWhiteZ`, so neither variable holds its final value where it is declared. Someone adjusting the linear segment has to remember both copies, and a slip in one of them would shift only one of the two channels.

I therefore give the inverse curve its own function, `lab_f_inverse`, placed next to `lab_f`. It cubes its argument, keeps the cube when it exceeds `kEpsilon`, and otherwise applies the linear formula. X and Z then become one expression each, white point included, and both can be const. The comment on the white constants can name that function instead of speaking loosely of inversion.

It is tempting to send Y through the same function, but I leave it alone. Y is chosen by comparing L with `kKappa * kEpsilon`, not by comparing the cube of fy with `kEpsilon`, and its linear segment is simply `L / kKappa`. The two tests agree closely, but in float arithmetic they need not agree for every L right at the switch. Merging them could change the last bits of a result, and the existing comment already marks the difference as deliberate.

The same restraint applies to the exponent 0.33333 in `lab_f`. Now that an inverse stands beside it, the pair invites a switch to an exact cube root. That would move forward results slightly, which is a different request from this one. I only say in the comment that the inverse holds up to that rounded exponent, so nobody assumes an exact round trip.

The matrix product becomes `row_dot`, which takes one matrix row and a vector of doubles. The forward code already holds its inputs as doubles and narrows the sum to float afterwards, and I keep that cast at the call. The inverse code multiplies double coefficients by float X, Y and Z, which promotes them to double anyway, so collecting them in a double array first changes nothing. I prefer a row helper to one that transforms a whole vector, because both callers already loop over i and the forward one needs the narrowing for each element.

The rounding moves into `table_index`. The order of its tests matters: `!(scaled > 0.0)` has to come first so that NaN takes index 0 before any cast to `int32_t`, and `scaled >= s` has to come before the cast so that large values never reach it. With that out of the way, the loop is a plain choice between a float store and a table lookup. Float output must still never touch `outTable` or `out`, because a colour test calls it with both null and s equal to 0. The two-way branch guarantees that.

Two inputs show that the values hold. For L = 1 with a = b = 0, fy is 17/116, about 0.1466, and its cube is about 0.00315, below `kEpsilon`. The present X line takes the linear segment and gives about 0.001107 before the white scaling, and `lab_f_inverse` gives the same by the same formula. For L = 50 with a = b = 0, the cube of fy is about 0.1842, each channel comes out near that value, and with s = 255 the scaled value is about 47.47. That selects entry 47 both now and through `table_index`.

A test should pin exact equality with today's output rather than closeness, since that is the promise here. Useful inputs are L, a and b on both sides of the linear segment, including colours where X falls below the threshold while Z stays above it. For table output, the cases to hold are a negative channel giving entry 0, a channel above full scale giving entry s, and NaN giving entry 0. Both callers' signatures are untouched, so the fusion's per-pixel calls need no attention.

@@ -12,7 +12,7 @@
 constexpr double kXyzToRgb[3][3] = {{2.041369, -0.5649464, -0.3446944},
                                     {-0.969266, 1.8760108, 0.041556},
                                     {0.0134474, -0.1183897, 1.0154096}};
-// X and Z are divided by these before lab_f and multiplied back after inversion, so white (X/Xw =
+// X and Z are divided by these before lab_f and multiplied back after lab_f_inverse, so white (X/Xw =
 // Y = Z/Zw = 1) maps to L = 100, a = b = 0.
 constexpr float kWhiteX = 0.95047f, kWhiteY = 1.0f, kWhiteZ = 1.08883f;
 constexpr float kEpsilon = 0.008856f, kKappa = 903.3f;
@@ -21,6 +21,25 @@
 // the curve is continuous.
 inline float lab_f(float t) {
     return t > kEpsilon ? static_cast<float>(std::pow(static_cast<double>(t), 0.33333)) : (kKappa * t + 16.0f) / 116.0f;
+}
+
+// Inverse of lab_f up to its rounded exponent: the cube above kEpsilon, the linear segment solved for t below.
+inline float lab_f_inverse(float f) {
+    const float cube = f * f * f;
+    return cube > kEpsilon ? cube : (116.0f * f - 16.0f) / kKappa;
+}
+
+// One component of matrix times vector, in double.
+inline double row_dot(const double row[3], const double v[3]) {
+    return row[0] * v[0] + row[1] * v[1] + row[2] * v[2];
+}
+
+// Rounds v to the s scale: v = 0.5 with s = 255 gives 128. NaN and negatives fail `scaled > 0` and take 0;
+// a table indexed by the result needs s + 1 entries.
+inline int32_t table_index(double v, int32_t s) {
+    const double scaled = s * v + 0.5;
+    if (!(scaled > 0.0)) return 0;
+    return scaled >= s ? s : static_cast<int32_t>(scaled);
 }
 
 }  // namespace
@@ -41,7 +60,7 @@
     }
     float xyz[3];
     for (int i = 0; i < 3; ++i)
-        xyz[i] = static_cast<float>(kRgbToXyz[i][0] * lin[0] + kRgbToXyz[i][1] * lin[1] + kRgbToXyz[i][2] * lin[2]);
+        xyz[i] = static_cast<float>(row_dot(kRgbToXyz[i], lin));
     const float fx = lab_f(xyz[0] / kWhiteX), fy = lab_f(xyz[1] / kWhiteY), fz = lab_f(xyz[2] / kWhiteZ);
     *L = 116.0f * fy - 16.0f;
     *a = 500.0f * (fx - fy);
@@ -51,31 +70,16 @@
 void lab_to_rgb(int32_t floatOutput, float L, float a, float b, float rgb[3], int32_t s, const int32_t* outTable,
                 int32_t out[3]) {
     const float fy = (L + 16.0f) / 116.0f;
-    const float fx = fy + a / 500.0f;
-    const float fz = fy - b / 200.0f;
-    const float fx3 = fx * fx * fx, fz3 = fz * fz * fz;
-    float X = fx3 > kEpsilon ? fx3 : (116.0f * fx - 16.0f) / kKappa;
+    const float X = lab_f_inverse(fy + a / 500.0f) * kWhiteX;
     // Y is chosen by L against kKappa * kEpsilon (about 8) rather than by fy cubed.
     const float Y = L > kKappa * kEpsilon ? fy * fy * fy : L / kKappa;
-    float Z = fz3 > kEpsilon ? fz3 : (116.0f * fz - 16.0f) / kKappa;
-    X *= kWhiteX;
-    Z *= kWhiteZ;
+    const float Z = lab_f_inverse(fy - b / 200.0f) * kWhiteZ;
+    const double xyz[3] = {X, Y, Z};
     for (int i = 0; i < 3; ++i) {
-        const double v = kXyzToRgb[i][0] * X + kXyzToRgb[i][1] * Y + kXyzToRgb[i][2] * Z;
-        if (floatOutput) {
+        const double v = row_dot(kXyzToRgb[i], xyz);
+        if (floatOutput)
             rgb[i] = static_cast<float>(v);
-            continue;
-        }
-        // Rounds to the s scale: v = 0.5 with s = 255 gives 128. NaN and negatives fail `scaled >
-        // 0` and take 0; outTable needs s + 1 entries.
-        const double scaled = s * v + 0.5;
-        int32_t k;
-        if (!(scaled > 0.0))
-            k = 0;
-        else if (scaled >= s)
-            k = s;
         else
-            k = static_cast<int32_t>(scaled);
-        out[i] = outTable[k];
+            out[i] = outTable[table_index(v, s)];
     }
 }
